Parsing refuses a version whose numeric pre-release identifier does not fit 64 bits, such as 1.0.0-99999999999999999999, although semver sets no such limit. These versions should be accepted, so that long build stamps can be published. Leading zeros must still be refused, and major, minor and patch must still fit 64 bits.

The pre-release loop in parse_semantic_version sends every all-digit identifier through parse_number and then throws the value away in `ignored`. The call is only there to refuse leading zeros. But parse_number also runs std::from_chars into a std::uint64_t, so it fails on overflow too, and an identifier gets rejected for a size that nobody needs. The header promises semver 2.0.0, which puts no upper bound on numeric identifiers.

For "1.0.0-99999999999999999999", the identifier passes valid_identifier and all_digits, then std::from_chars reports that it is out of range and the whole text comes back as invalid. With the new check it is twenty digits without a leading zero, so it is accepted and stored in `prerelease` as text. "1.0.0-01" is refused today because of its leading zero, and it stays refused. "99999999999999999999.0.0" also stays refused, because the major part has to land in a std::uint64_t.

I want to split the rule about form from the conversion. A small predicate, is_plain_number, says whether a text is all digits without a leading zero unless it is "0". parse_number starts with that predicate and then converts, while the pre-release loop uses the predicate alone. Widening the integer type would only move the limit, and dropping the numeric check from the loop would let "01" through. That would break compare_precedence, which according to the comment in the loop relies on the absence of leading zeros for its comparison by length. Since that comparison works on digit strings, it should need no change for longer identifiers.

A test should pin down that the twenty-digit identifier parses and that text() gives it back unchanged. It should also check that 1.0.0-18446744073709551615 ranks below 1.0.0-18446744073709551616, which straddles the 64-bit limit, and that "01" and an oversized major are still errors. The desktop program also reads versions from a manifest, so it still has to be checked whether it copes with identifiers this long.

@@ -25,9 +25,15 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits, no leading zero unless it is "0", fits 64 bits.
+// A number as semver writes it: digits, no leading zero unless it is "0". Its size has no limit
+// here.
+bool is_plain_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Major, minor or patch: a plain number that also fits 64 bits, since its value is stored.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) {
+    if (!is_plain_number(text)) {
         return false;
     }
     // Only digits are left by now, so overflow is what can still fail: 99999999999999999999 does
@@ -94,11 +100,10 @@
     // Only the first dash separates; "1.0.0-alpha-beta.0.x" yields "alpha-beta", "0" and "x".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (const auto identifier : split_dots(text.substr(dash + 1))) {
-            // The number itself is not kept. Parsing it refuses leading zeros, as in "01", which
-            // compare_precedence needs for its comparison by length.
-            std::uint64_t ignored = 0;
-            if (!valid_identifier(identifier) ||
-                (all_digits(identifier) && !parse_number(identifier, ignored))) {
+            // Leading zeros, as in "01", are refused, which compare_precedence needs for its
+            // comparison by length. The identifier is kept as text and never converted, so it may
+            // exceed 64 bits; semver sets no limit.
+            if (!valid_identifier(identifier) || (all_digits(identifier) && !is_plain_number(identifier))) {
                 return invalid();
             }
             version.prerelease.emplace_back(identifier);
